Program names go into the bundle's Turtle files with only the backslash and the double quote escaped. A name can come from a loaded bank, so it may hold a line break, another control character or bytes that are not UTF-8. A raw line break is not allowed inside a quoted Turtle string, and Turtle files must be UTF-8, so one such name can make a preset file unreadable. Control characters should come out escaped, and a byte that belongs to no valid UTF-8 sequence should read as its Latin-1 character. Names in plain ASCII or proper UTF-8 must keep their present text.

turtleString copies its input one char at a time and puts a backslash in front of a backslash or a double quote. Every other byte goes through as it is. That is enough for a name typed in printable ASCII, but the function promises text that can stand between double quotes in a Turtle file, and Turtle asks for more than those two escapes.

Two rules of the format are missed. A string in single double quotes may not contain a raw line feed or carriage return, and the whole document has to be UTF-8. The caller in turtle_main.cpp passes preset names through this function, and the names come from program records whose name field is a plain 64-byte char array. Nothing about that array fixes an encoding, so a bank that was saved with Latin-1 names is a plausible input. The cost is also larger than one odd label, because a parser that stops at a bad string probably gives up on the rest of the file too.

Take the name "Bass", a line feed, then "Lead". The present loop compares the line feed with the backslash and the quote, matches neither, and appends it raw, so the literal breaks across two lines. With the new loop the line feed counts as a control character and comes out as a backslash followed by n. The name stays on one line of the file, and a reader gets the same line feed back.

The second example is "Caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented e. Today that byte is copied unchanged. In UTF-8, 0xE9 announces a three-byte sequence, but no continuation bytes follow it, so the output is malformed. With the change, utf8Length returns 0 at that position and the byte is written as \u00E9. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a well-formed pair, and both bytes are appended exactly as they are now.

I considered replacing malformed bytes with a question mark or with U+FFFD. That would give a valid file but throw away the character, and two names that differ in one accented letter could end up identical. Latin-1 maps each byte to the code point of the same number, so the fallback needs no conversion table. It remains a guess: a name that was saved in another code page shows a wrong character, but the file is still readable. A Latin-1 name whose bytes happen to form a valid UTF-8 sequence is taken as UTF-8, which I accept because such combinations are rare in real words.

Another option is to escape everything outside ASCII. I prefer not to, because well-formed UTF-8 is already legal in these strings, and the present text of correct names would change for no benefit. So the loop copies a whole sequence when it is valid and falls back to an escape for one byte only when it is not. After such a byte the scan resumes at the very next one, so a good character that follows a bad byte is still recognised.

The validity check has to be strict, since a loose one would let malformed text through again. Looking only at the lead byte and the continuation pattern would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is refused as well, because byteAt gives 0 past the end and 0 is never a continuation byte. That case matters if a name is shortened by bytes before it arrives here, which still has to be checked in the caller.

Turtle does tolerate a raw tab and most other control characters in a quoted string, so escaping them goes slightly beyond the grammar. I include them, together with 0x7F, because they are invisible in the file and one rule for all control characters is easier to remember than two exceptions. Line feed, carriage return and tab get their short escapes, and the rest get four hex digits. A Turtle reader decodes both forms to the original character, so the visible difference is in the file text alone.

The signature stays the same, so the caller needs no change. The four-digit form is produced with std::snprintf, which is why <cstdio> joins the includes. The buffer of 8 chars holds the six characters of the escape and the terminating NUL. Both helpers sit in an unnamed namespace, since they serve this function alone.

A test should pin down both examples above, together with a quote and a backslash, which must keep their present escapes. It should also cover a tab, the byte 0x01 giving \u0001, and valid sequences of two, three and four bytes passing through untouched. For the refused inputs, the overlong pair 0xC0 0x80 should give \u00C0\u0080, and a lone 0xC3 at the end of a name should give \u00C3. An empty string should still give an empty string.

@@ -1,15 +1,67 @@
 /*
  * Turns parameter names, floats, strings and raw bytes into the text pieces that the bundle's
  * Turtle files are put together from. The functions keep no state between calls, so the same input
- * gives the same text wherever a symbol or URI is repeated.
+ * gives the same text wherever a symbol or URI is repeated. Strings may hold any bytes, as the
+ * names of a loaded bank do; their text here is always valid UTF-8 on a single line.
  */
 #include "lv2/turtle_text.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "lv2/lv2_identity.h"
 #include "plugin/parameter_table.h"
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails.
+    const auto byteAt = [&text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+    // code points past U+10FFFF (after F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The Turtle escape of the character whose code point is byte.
+std::string turtleEscape(unsigned char byte) {
+    switch (byte) {
+    case '\\':
+        return "\\\\";
+    case '"':
+        return "\\\"";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+    return escape;
+}
+
+} // namespace
 
 std::string portSymbol(int32_t index) {
     std::string symbol;
@@ -47,10 +99,18 @@
 
 std::string turtleString(const std::string& text) {
     std::string escaped;
-    for (char c : text) {
-        if (c == '\\' || c == '"')
-            escaped += '\\';
-        escaped += c;
+    for (size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const size_t length = utf8Length(text, at);
+        // A byte outside any UTF-8 sequence is taken as Latin-1, where it equals its code point.
+        if (length == 0 || control || byte == '\\' || byte == '"') {
+            escaped += turtleEscape(byte);
+            ++at;
+        } else {
+            escaped.append(text, at, length);
+            at += length;
+        }
     }
     return escaped;
 }
